The update check tests say that a restart is announced, then the remembered values are stored, then the replacement is started, in that order. They only count those calls, though, so a check that starts the replacement before storing would still pass. The unchanged-file case with a leftover does not look at storing at all. Starting the replacement ends the program, so a wrong order loses the remembered values. Make the restart tests for a changed, declined, unchanged, undated or overlong-dated file fail on a wrong order or on wrong values at storing time. Also pin down which files the replacement finds when it starts.

The comment in ChangedFileIsDownloadedVerifiedWrittenAndInstalled promises more than the code under it checks. It says that the restart is announced, the values stored and the replacement started "in that order". The three expectations then compare host.messages with a one-element list, host.stores with 1 and host.installs with 1. None of them relates one call to another.

The order matters because of what the calls mean in the program. UpdateHost::storeRemembered writes the remembered values, and UpdateHost::installUpdate starts the replacing script and ends the program. If the check called installUpdate first, the real form would never reach the write, and the next start would offer the same file again. The test double keeps running after installUpdate, so every counter still ends at its expected value and the mistake stays hidden.

Take a check that shows the box, calls installUpdate and then calls storeRemembered. Under the present lines host.messages holds the restart text once, stores is 1 and installs is 1, so the test passes. If the calls are kept in one ordered list, the same run gives message, install, store. That differs from the expected message, store, install, and the test fails at the right place.

UnchangedFileWithALeftoverRestartsToo has a wider gap: it checks the message and the install count but says nothing about storing. A path that restarts for a leftover file and forgets storeRemembered passes there today. With the full sequence expected, the missing step makes the list two elements long and the comparison fails.

The values at the moment of storing are the other half of the problem. The changed-file test reads host.version and host.dateText after run has returned. If setStored came after storeRemembered, the fields would look right at the end while the write had already taken the old text. The host therefore has to note both fields when storeRemembered is called, not when the test gets round to looking.

I put this into a small class derived from RecordingUpdateHost in the test's own anonymous namespace. The shared recorder keeps its lists and counters, and my overrides call it first, so every expectation that reads host.messages, host.stores or host.installs sees what it sees now. Changing the shared header would reach beyond this file, and adding sequence numbers to each counter would make every expectation harder to read than a single list.

Only three calls go into the list: the plain message, the store and the install. Those are the ones the comment speaks of. I leave the download display and the question out, because the comment makes no promise about their position and I do not want to turn a guess about them into a requirement.

A helper in the fixture, expectHandedOver, builds the expected list from the version and date that should be held at storing time and compares the whole list. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the case. The expected list is a local variable, since commas inside braces would be read as separate arguments of the EXPECT_EQ macro. The helper clears the steps afterwards, so a test that runs the check twice can judge each run separately.

Comparing the full list replaces the separate message, store and install expectations in the three restart tests without weakening them. The list contains the exact message text, and an extra box, a second store or a second install would each make it longer. So the earlier "exactly one" conditions still hold, and the order is now checked as well.

For the two leftover cases I also give the host remembered values before the run. In the declined case, host.version starts as "Mon, 01 Jan 2007 00:00:00 GMT" and the date is seven days before kToday. The user answers No, so no download completes, and UpdateHost describes setStored as belonging to a complete download. The store step should therefore carry that old text and old date. At present both fields are simply empty in that test, so nothing would notice if a refusal quietly remembered the new version.

The unchanged case works the same way with kSandboxVersion and the older date. The version alone proves little there, since the remembered text and the header text are equal. The date is what shows that a restart for a waiting file does not pass for a fresh download.

HostWithoutLastModified and OverlongLastModifiedIsCutBeforeItIsRemembered each complete a download with an unusual version text, so they are good places to check what is stored. The first should store an empty version with today's date. Its earlier run shows a plain "not required" message, so the steps have to be cleared before the second run. The second test should store exactly UpdateCheck::kMaxVersionChars letters x out of the 5000 sent. I check only the restart after its download. Its later run is asked for by the user while the new file still waits, and whether another box comes first there would still have to be checked.

The last thing worth pinning down is what the replacement finds when it starts. The changed-file test reads the waiting file and its signature only after run returns, which would hide a file written too late. A callback that the host runs inside installUpdate lets a new test read the waiting file, its signature, its executable permission, the old program and the remembered version at that instant. The test counts how often the callback ran, because expectations inside a callback that never runs would pass silently.

That test then runs the automatic check a second time. The host's file is now the remembered one, and the test double has replaced nothing, so the outcome should be UpToDate and the waiting file should be handed over again with the same contents. The unchanged-file test already relies on this behaviour for a leftover. Production code needs no change for any of this, because the expectations follow the order that the comment already states.

@@ -30,6 +30,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Keeps the order of a restart into the new file beside the counts: what was said, the values held
+// at the moment they were stored, and the start of the replacement.
+class HandOverHost : public RecordingUpdateHost {
+public:
+    QStringList steps;
+    std::function<void()> whenInstalled; // looks at things as the replacement finds them
+
+    static QString messageStep(const QString& text) { return QStringLiteral("message: ") + text; }
+    static QString storeStep(const QString& versionText, const QString& date)
+    {
+        return QStringLiteral("store: [%1] [%2]").arg(versionText, date);
+    }
+    static QString installStep() { return QStringLiteral("install"); }
+
+    void showMessage(const QString& text) override
+    {
+        RecordingUpdateHost::showMessage(text);
+        steps << messageStep(text);
+    }
+    void storeRemembered() override
+    {
+        RecordingUpdateHost::storeRemembered();
+        steps << storeStep(version, dateText);
+    }
+    void installUpdate() override
+    {
+        RecordingUpdateHost::installUpdate();
+        steps << installStep();
+        if (whenInstalled)
+            whenInstalled();
+    }
+};
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,12 +113,27 @@
         EXPECT_TRUE(host.messages.isEmpty());
     }
 
+    // The restart is announced, these values stored, and the replacement started, in that order
+    // and once each. The steps are forgotten then, so that the next run is judged on its own.
+    void expectHandedOver(const char* when, const QString& version, const QString& dateText)
+    {
+        SCOPED_TRACE(when);
+        const QStringList expected {
+            HandOverHost::messageStep(QStringLiteral(
+                "Теперь необходимо перезапустить программу.\n\rПроизвести автоматический перезапуск.")),
+            HandOverHost::storeStep(version, dateText),
+            HandOverHost::installStep(),
+        };
+        EXPECT_EQ(host.steps, expected) << host.steps.join(u'|').toStdString();
+        host.steps.clear();
+    }
+
     SandboxEngines sandbox;
     QTemporaryDir folder;
     UpdateSource source;
     UpdateFiles files;
     HttpClient client { HttpVersion::Http11 };
-    RecordingUpdateHost host;
+    HandOverHost host;
 };
 
 } // namespace
@@ -184,12 +232,31 @@
     EXPECT_EQ(host.lastReceived, served.size());
     EXPECT_EQ(host.lastTotal, served.size());
     EXPECT_TRUE(host.errors.isEmpty());
-    // The restart is announced, the values stored, and the replacement started, in that order.
-    EXPECT_EQ(host.messages,
-        QStringList { QStringLiteral(
-            "Теперь необходимо перезапустить программу.\n\rПроизвести автоматический перезапуск.") });
-    EXPECT_EQ(host.stores, 1);
-    EXPECT_EQ(host.installs, 1);
+    expectHandedOver("after the download", kSandboxVersion, UpdateSchedule::formatDate(kToday));
+}
+
+// The real host ends the program when the replacement starts: all must be in place by then.
+TEST_F(UpdateCheckTest, TheReplacementFindsTheNewFileItsSignatureAndTheOldProgram)
+{
+    const QByteArray served = servedFile();
+    const QByteArray signature = client.get(source.signatureUrl);
+    int looks = 0;
+    host.whenInstalled = [&] {
+        ++looks;
+        EXPECT_EQ(readAll(files.TempExeFileName), served);
+        EXPECT_EQ(readAll(files.SignatureFileName), signature);
+        EXPECT_TRUE(QFile::permissions(files.TempExeFileName) & QFile::ExeOwner);
+        EXPECT_EQ(readAll(files.ExeFileName), "old program");
+        EXPECT_EQ(host.version, kSandboxVersion);
+    };
+    EXPECT_EQ(run(true), UpdateCheck::Outcome::Downloaded);
+    EXPECT_EQ(looks, 1);
+    expectHandedOver("after the download", kSandboxVersion, UpdateSchedule::formatDate(kToday));
+
+    // Nothing was replaced here, so the next check hands the waiting file over again.
+    EXPECT_EQ(run(true), UpdateCheck::Outcome::UpToDate);
+    EXPECT_EQ(looks, 2);
+    expectHandedOver("for the waiting file", kSandboxVersion, UpdateSchedule::formatDate(kToday));
 }
 
 TEST_F(UpdateCheckTest, HeadThenGetThenTheSignature)
@@ -222,13 +289,14 @@
 {
     leaveSignedFile();
     const QByteArray leftover = readAll(files.TempExeFileName);
+    const QString oldVersion = QStringLiteral("Mon, 01 Jan 2007 00:00:00 GMT");
+    const QString oldDate = UpdateSchedule::formatDate(kToday.addDays(-7));
+    host.version = oldVersion;
+    host.dateText = oldDate;
     host.answers = { false };
     EXPECT_EQ(run(), UpdateCheck::Outcome::Declined);
-    EXPECT_EQ(host.messages,
-        QStringList { QStringLiteral(
-            "Теперь необходимо перезапустить программу.\n\rПроизвести автоматический перезапуск.") });
-    EXPECT_EQ(host.stores, 1);
-    EXPECT_EQ(host.installs, 1);
+    // Nothing was downloaded, so the values are stored as they were.
+    expectHandedOver("after a No", oldVersion, oldDate);
     EXPECT_EQ(readAll(files.TempExeFileName), leftover);
 }
 
@@ -293,13 +361,13 @@
 
 TEST_F(UpdateCheckTest, UnchangedFileWithALeftoverRestartsToo)
 {
+    const QString oldDate = UpdateSchedule::formatDate(kToday.addDays(-7));
     host.version = kSandboxVersion;
+    host.dateText = oldDate;
     leaveSignedFile();
     EXPECT_EQ(run(true), UpdateCheck::Outcome::UpToDate);
-    EXPECT_EQ(host.messages,
-        QStringList { QStringLiteral(
-            "Теперь необходимо перезапустить программу.\n\rПроизвести автоматический перезапуск.") });
-    EXPECT_EQ(host.installs, 1);
+    // The date stays that of the last complete download.
+    expectHandedOver("for an unchanged file", kSandboxVersion, oldDate);
 }
 
 TEST_F(UpdateCheckTest, LongerAnnouncedLengthIsAMismatch)
@@ -501,10 +569,12 @@
 
     // Once a text is stored, the update is offered and the stored text becomes empty.
     host.messages.clear();
+    host.steps.clear();
     host.version = kSandboxVersion;
     EXPECT_EQ(run(), UpdateCheck::Outcome::Downloaded);
     EXPECT_TRUE(host.version.isEmpty());
     EXPECT_EQ(host.dateText, UpdateSchedule::formatDate(kToday));
+    expectHandedOver("with an empty text", QString(), UpdateSchedule::formatDate(kToday));
 }
 
 TEST_F(UpdateCheckTest, TransportErrorDuringTheDownloadEndsTheCheckAfterTheDisplayCloses)
@@ -579,6 +649,9 @@
     ASSERT_TRUE(sandbox.command("header Update Last-Modified: " + longText));
     EXPECT_EQ(run(), UpdateCheck::Outcome::Downloaded);
     EXPECT_EQ(host.version.size(), UpdateCheck::kMaxVersionChars);
+    // The cut text is the one that is stored.
+    const QString cut(UpdateCheck::kMaxVersionChars, u'x');
+    expectHandedOver("with a cut text", cut, UpdateSchedule::formatDate(kToday));
     host.messages.clear();
     EXPECT_EQ(run(), UpdateCheck::Outcome::UpToDate);
 }
